Bad fill settings on an Image in content load without a word. A `fillAmount` of 25 draws as a full bar, and a `fillOrigin` that the fill method does not have draws from some other side, so the author sees a wrong picture and no reason for it.

Report an amount outside 0 to 1, and on a Filled image an origin that its method lacks, saying what is accepted and what was found. A refused setting should keep its previous value. If game code sets the amount to NaN, the image should draw nothing.

`Image::fields` only declares its settings and checks nothing after they are read. The field readers catch a value of the wrong type, but a number of the right type is accepted whatever it is. The drawing code then has to make something of it, and it does so silently.

For `fillAmount` that means `std::clamp` to 0 and 1. An author who writes 25 and means a quarter gets an amount of 1 and a full bar. Nothing tells him that the field is a fraction, and a bar stuck at full looks more like a gameplay bug than a content mistake.

For `fillOrigin` the two kinds of fill disagree about what a bad number means. The radial path clamps it to 0 to 3, so 7 becomes 3. The linear path only asks whether the origin is 1, so 2 or 7 behaves like 0. With x from 0 to 200, an amount of 0.25 and an origin of 2, a horizontal fill covers 0 to 50, exactly as with origin 0. The likely mistake is an origin numbered for the radial method and used on a linear one, and today that passes unnoticed.

There is also a fault that content cannot cause, because the number reader refuses anything that is not finite. Game code may assign `fillAmount` as a ratio, and zero out of zero is NaN. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged, and `amount <= 0.0f` is false as well, so the early return does not fire. On the linear path `length` becomes NaN and goes straight into `part`. On the radial path `sweep` becomes NaN, and every angle derived from it is then meaningless.

The content side already has a place for this. `Fields` offers `reading`, `has` and `fail` for checks at component level, and describes them as the way to report a value that reads well but makes no sense. So I make the checks in `Image::fields`, after the declarations, and return at once when `reading()` is false. A search for one field by name goes through the same function and must not trigger any check.

I prefer this to complaining from `draw`. That function runs again whenever the image is drawn, so a message there would repeat endlessly, and by then the key in the content file is no longer known. Tightening the clamps would not help either, since it would only swap one silent guess for another.

The amount check is simple: any `fillAmount` present in the record must lie between 0 and 1, both ends included. I apply it whatever the image type is, because the range does not depend on the type and code can turn the image into a Filled one later. For 25 the message reads "expected a fraction from 0 to 1, found 25.000000". The trailing zeros come from `std::to_string`, and I accept them rather than bring in a formatter for one message.

The origin check depends on the method, so I list the sides of each method in numeric order and derive both the valid range and the message from that list. Origin 2 on a horizontal fill gives: expected fillOrigin 0 (left) or 1 (right) for a "Horizontal" fill, found 2. Naming the sides matters, since the numbers mean different things per method: 1 is right for Horizontal and top for Vertical. The method's own name comes from `EnumNames`, so the message spells it as content does.

I check the origin only when the type ends up as Filled. Other types do not use it, and a leftover origin on a Simple image does no harm. Refusing it would turn content that works today into an error for no benefit.

A record may also be read over a component that already has settings. Then `fillMethod` or `imageType` alone can make an older origin wrong, for instance when a radial fill with origin 3 becomes Horizontal. I report that under the key that the record does give, looking at `fillOrigin` first, then `fillMethod`, then `imageType`. This is why the message names `fillOrigin` itself, so that it still makes sense under another key. If none of the three is given, the record did not cause the mismatch and nothing is reported.

After a failure the blamed field goes back to the value it had before reading. A wrongly typed value already leaves its field alone, and an out-of-range one should behave the same way. On a fresh image a refused 25 therefore leaves `fillAmount` at its default of 1, so the bar still looks full, but now there is a message. The restored origin may not fit a method changed in the same record, yet the drawing code copes with that as it does today.

On the drawing side I keep the tolerance for values set by code. The radial clamp and the linear comparison with 1 stay, and their comments now say that content is checked while code is not. The only difference in drawing is NaN, which counts as an amount of 0 and meets the existing early return. I choose empty over full because a ratio with nothing in it is closer to an empty bar. Infinite values need no care, because the clamp already brings them to 0 or 1.

Tests should pin down the exact messages for an amount of 25 and for origin 2 on a Filled horizontal image, along with the restored values. They should also show that amounts 0 and 1, origin 3 on a radial fill, and origin 2 on a Simple image are accepted. A record that changes only `fillMethod` over a radial image with origin 3 should fail under `fillMethod`. Finally, a Filled image with a NaN amount should leave the draw list empty for both a linear and a radial method. Content already in the program that holds such a bad value would now be reported, so the shipped files are worth loading once to check.

@@ -3,12 +3,14 @@
  * fill. Image::draw settles colour, sprite and rectangle first, then takes one path by type.
  * Rectangles have y running up while atlas rows run down, so the lower edge pairs with uv.w and
  * the upper one with uv.y.
+ * Image::fields reports fill settings in content that read well but that no fill can follow.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/image/Sprite.h"
@@ -57,7 +59,8 @@
 
 void radial(UiDrawList& list, const UiRect& r, const glm::vec4& uv, float amount, int origin, bool clockwise,
             const glm::vec4& c) {
-    // Angles measured clockwise from straight up; the origin picks where the sweep starts.
+    // Angles measured clockwise from straight up; the origin picks where the sweep starts. A
+    // Filled image in content is held to 0 to 3, but code may set anything, hence the clamp.
     float start = std::array<float, 4>{kPi, kPi / 2, 0, -kPi / 2}[std::clamp(origin, 0, 3)];
     float sweep = amount * 2 * kPi * (clockwise ? 1.0f : -1.0f);
     std::vector<float> angles{start};
@@ -83,6 +86,50 @@
         list.triangle(p, t, c, Sprite::atlas());
     }
 }
+
+// The part of a fill to show. Code may set the amount as a ratio, and zero out of zero is a NaN,
+// which std::clamp lets through; it counts as empty, so that it never reaches the vertices.
+float shownAmount(float fillAmount) {
+    if (std::isnan(fillAmount)) return 0.0f;
+    return std::clamp(fillAmount, 0.0f, 1.0f);
+}
+
+// The sides a fill can start from; the index of each is its fillOrigin.
+std::vector<const char*> originNames(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return {"left", "right"};
+        case Image::FillMethod::Vertical: return {"bottom", "top"};
+        case Image::FillMethod::Radial360: return {"bottom", "right", "top", "left"};
+    }
+    return {};
+}
+
+// The method as content spells it.
+std::string methodName(Image::FillMethod method) {
+    for (const auto& [name, value] : EnumNames<Image::FillMethod>::names)
+        if (value == method) return name;
+    return "";
+}
+
+// What is wrong with the amount; "" when nothing is.
+std::string amountError(float amount) {
+    if (amount >= 0.0f && amount <= 1.0f) return "";
+    return "expected a fraction from 0 to 1, found " + std::to_string(amount);
+}
+
+// What is wrong with the origin for this method; "" when nothing is. The message names the field,
+// because it may be reported under the key that made the origin wrong.
+std::string originError(Image::FillMethod method, int origin) {
+    const std::vector<const char*> names = originNames(method);
+    if (origin >= 0 && origin < int(names.size())) return "";
+    std::string known;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) known += i + 1 < names.size() ? ", " : " or ";
+        known += std::to_string(i) + " (" + names[i] + ")";
+    }
+    return "expected fillOrigin " + known + " for a \"" + methodName(method) + "\" fill, found " +
+           std::to_string(origin);
+}
 }  // namespace
 
 void Image::draw(UiDrawList& list, const UiElement& e) const {
@@ -103,7 +150,7 @@
         list.quad(r, s.uv, c, Sprite::atlas());
         return;
     }
-    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    float amount = shownAmount(fillAmount);
     if (amount <= 0.0f) return;
     if (fillMethod == FillMethod::Radial360) {
         radial(list, r, s.uv, amount, fillOrigin, fillClockwise, c);
@@ -113,7 +160,8 @@
     bool horizontal = fillMethod == FillMethod::Horizontal;
     int axis = horizontal ? 0 : 1;
     // With x from 0 to 200 and an amount of 0.25 the length is 50: origin 1 keeps 150 to 200,
-    // other values keep 0 to 50.
+    // other values keep 0 to 50. A Filled image in content is held to 0 and 1, but code may set
+    // anything.
     float length = r.size()[axis] * amount;
     if (fillOrigin == 1)
         part.min[axis] = r.max[axis] - length;
@@ -128,6 +176,34 @@
 
 void Image::fields(Fields& f) {
     Graphic::fields(f);
+    const Type typeBefore = type;
+    const FillMethod methodBefore = fillMethod;
+    const int originBefore = fillOrigin;
+    const float amountBefore = fillAmount;
     f("sprite", sprite)("imageType", type)("fillMethod", fillMethod)("fillOrigin", fillOrigin)("fillClockwise", fillClockwise)(
         "fillAmount", fillAmount)("preserveAspect", preserveAspect);
-}
+    if (!f.reading()) return;
+
+    // A refused value leaves its field as it was, like a value of the wrong type.
+    const std::string badAmount = amountError(fillAmount);
+    if (!badAmount.empty() && f.has("fillAmount")) {
+        f.fail("fillAmount", badAmount);
+        fillAmount = amountBefore;
+    }
+    // Other types do not use the origin, so whatever it holds does no harm there.
+    if (type != Type::Filled) return;
+    const std::string badOrigin = originError(fillMethod, fillOrigin);
+    if (badOrigin.empty()) return;
+    // Without an origin of its own, the record made an earlier one wrong by changing the method
+    // or the type; the report goes to the key that it does give.
+    if (f.has("fillOrigin")) {
+        f.fail("fillOrigin", badOrigin);
+        fillOrigin = originBefore;
+    } else if (f.has("fillMethod")) {
+        f.fail("fillMethod", badOrigin);
+        fillMethod = methodBefore;
+    } else if (f.has("imageType")) {
+        f.fail("imageType", badOrigin);
+        type = typeBefore;
+    }
+}
